The rules for input state are spelled out again in each function that needs them. Keys and controller buttons each carry their own held, down and up logic, and the touch functions test in different ways whether a finger is still down. One of those tests is already wrong: when a finger taps and lands again within one frame, FindTouch returns the finished tap, while movement goes to the new touch. Please state these rules once and make FindTouch return the finger's latest touch. Other results should stay as they are, and the public interface must not change.

The state of a key lives in three bitsets, held_, down_ and up_, and a controller button has the same three in its Gamepad. The rules are the same for both: only a real change raises a flag, the flags last one frame, and a press that is already over still reads as held for that frame. The code writes these rules twice. PressKey and ReleaseKey do it with early returns, while SetGamepadButton compares held with the wanted state and picks a bitset with a conditional expression. The results agree, but a reader has to work that out.

The touch side repeats itself too. MoveTouch and EndTouch both add the motion and store the position. EndTouch and CancelTouch both decide whether to postpone, and they differ only in the final phase. If the postponing rule changes, I have to remember both functions.

The more serious repetition is the question of whether a finger is still down. FindSlot asks that the phase is not over and that endPending is false. ReleaseAll and FindTouch look at the phase alone. Those tests differ for exactly one kind of touch: one that began and lifted in the same frame, whose phase still reads Began while its end waits for BeginFrame.

In FindTouch this difference gives a wrong answer. Suppose finger 3 comes down at (10, 10), lifts there, and comes down again at (200, 50), all in one frame. The comment in FindSlot says that the second landing gets a slot of its own, so there are two slots for finger 3. The first has phase Began with endPending set, and the second has phase Began with no end pending.

Today FindTouch(3) reaches the first slot, sees that Began is not an over phase, and breaks out of the loop. It returns the touch at (10, 10). A MoveTouch(3, (210, 50)) in the same frame goes through FindSlot, which skips the first slot and moves the second. The event side and the reading side therefore disagree about which touch finger 3 is. The comment on the break says that a finger that came down again wins over its last lift, so the code does not do what it promises.

With the test FindSlot uses, the first slot is remembered but does not stop the loop, and the second one does. FindTouch(3) then returns the touch at (200, 50), or at (210, 50) after the move. In the next frame the first slot reads Ended and the second Stationary, and FindTouch already picks the second there. So the answer now stays on one touch across both frames, instead of jumping from (10, 10) to (200, 50) with a deltaPosition of zero.

There is a second case that a caller can notice. If the finger taps twice within one frame and stays up, both slots have a pending end. FindTouch returns the first tap today and will return the second. That matches the following frame, where both read Ended and the loop keeps the last one it sees. A single tap is unaffected, because its slot is the only candidate and is still returned with phase Began.

I could repair that one condition and leave the rest. However, the wrong condition exists because the question is answered in several places, so I prefer to give it one name, IsLive, and use it in FindSlot, FindTouch and ReleaseAll. The same reasoning covers the motion, the postponed end and the step into the next frame, which become MoveSlot, EndSlot and AdvanceSlot.

For keys and buttons I want a small class, Switches, that refers to the three bitsets and holds the rules for changing and reading them. The tidiest design would store such an object in InputState and in Gamepad, but that means changing the header, and the public interface and layout can stay as they are without it. A view that is built where it is needed costs nothing worth mentioning, since it is only three references. The drawback is that the key functions must pass held_, down_ and up_ in the right order each time. ButtonsOf removes that risk for controllers.

The helpers have to be templates for two reasons. The key set and the button set are bitsets of different sizes, and TouchSlot and Gamepad are private to InputState, so a free function cannot name them but can deduce them. Const works out as well: in a const member function the deduced bitset type is const, the readers compile, and an attempt to call Press there would fail to compile. I give Switches a constructor, so that the template argument is deduced from it and does not depend on aggregate deduction, which some compilers gained late.

TapKey deserves a check by values. For a held key with no flags set, the present code releases it, presses it and releases it again, which leaves held false and both down and up true. Switches::Tap does the same three steps. For a key that is not held, the first Release finds nothing to do, so the explicit test in TapKey is no longer needed. The desktop bindings recognise a tap by GetKeyDown and GetKeyUp both being true, so this combination must survive.

ReleaseAll currently calls CancelTouch with the finger id, which searches the slots again. Ending the slot in hand is more direct, and the outcome is the same. A touch with a pending end is skipped and keeps the final phase it already has. Any live touch of the same finger is handled when the loop gets to its own slot. A touch that began this frame still has its cancellation postponed, because EndSlot makes that decision.

For SetGamepadButton, a report equal to the stored state must stay without effect. With held true and down true, Press returns at once; with held false and down false, Release does. The two real changes set or clear held and raise the matching flag, as now. The validity checks for keys, buttons and slots remain in the member functions, so the helpers can assume a usable bit index.

A test should pin down the tap followed by a landing: begin finger 3 at (10, 10), end it, begin it at (200, 50), and expect FindTouch(3) to report (200, 50) in that frame and after BeginFrame. It should also check that a double tap yields the second position, and that a single tap is still found as Began and then as Ended. For the shared rules, I would check that tapping a held key gives down and up without leaving it held, and that a repeated button report raises no new flag after BeginFrame.

@@ -21,11 +21,107 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
+// A set of on/off inputs (keys or controller buttons), seen through the three bitsets that store
+// it. Held lasts until a release, while down and up last one frame. The object only refers to the
+// bitsets, so it is made where it is needed. Over const bitsets only the readers compile.
+template <class Bits>
+class Switches {
+public:
+  Switches(Bits& held, Bits& down, Bits& up) : held_(held), down_(down), up_(up) {}
+
+  // Only a real change raises a flag: automatic key repeat and repeated reports of the same state
+  // do nothing.
+  void Press(std::size_t bit) {
+    if (held_.test(bit)) return;
+    held_.set(bit);
+    down_.set(bit);
+  }
+
+  void Release(std::size_t bit) {
+    if (!held_.test(bit)) return;
+    held_.reset(bit);
+    up_.set(bit);
+  }
+
+  // Down and up within one frame. An input already held would make Press return early, so it is
+  // released first. Afterwards it is not held, but its down and up flags are both set.
+  void Tap(std::size_t bit) {
+    Release(bit);
+    Press(bit);
+    Release(bit);
+  }
+
+  void ReleaseAll() {
+    // The up flags must be taken from held_ before it is cleared, or the releases would go unseen.
+    up_ |= held_;
+    held_.reset();
+  }
+
+  // Ends the frame for the flags; what is held stays held.
+  void ClearEdges() {
+    down_.reset();
+    up_.reset();
+  }
+
+  // The down flag counts too, so an input pressed and released between two polls still reads as
+  // held for that frame.
+  bool IsHeld(std::size_t bit) const { return held_.test(bit) || down_.test(bit); }
+  bool WentDown(std::size_t bit) const { return down_.test(bit); }
+  bool WentUp(std::size_t bit) const { return up_.test(bit); }
+
+private:
+  Bits& held_;
+  Bits& down_;
+  Bits& up_;
+};
+
+// The functions below are templates because the slot types are private to InputState: their names
+// cannot be written here, but they can be deduced.
+
+template <class Pad>
+auto ButtonsOf(Pad& pad) {
+  return Switches(pad.held, pad.down, pad.up);
+}
+
+// Whether the finger is still down, so that the touch can change. The phase alone does not tell:
+// a touch whose end is put off has lifted already, although it still reads Began.
+template <class Slot>
+bool IsLive(const Slot& touch) {
+  return !IsOver(touch.phase) && !touch.endPending;
+}
+
+// Motion adds up over the frame: from x 0 to 5 and then to 8 gives 8, not 3.
+template <class Slot>
+void MoveSlot(Slot& touch, const glm::vec2& position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+// Ends a live touch with `last`, which is Ended or Cancelled. Overwriting Began at once would hide
+// the touch's start, so in that case the end waits for BeginFrame.
+template <class Slot>
+void EndSlot(Slot& touch, TouchPhase last) {
+  if (touch.phase == TouchPhase::Began) {
+    touch.endPending = true;
+    touch.pendingPhase = last;
+  } else {
+    touch.phase = last;
+  }
+}
+
+// Takes a touch that is not over into the next frame and delivers a postponed end. A touch that
+// begins and lifts in frame 1 reads Began there, Ended in frame 2, and is gone in frame 3.
+template <class Slot>
+void AdvanceSlot(Slot& touch) {
+  touch.deltaPosition = glm::vec2(0.0f);
+  touch.phase = touch.endPending ? touch.pendingPhase : TouchPhase::Stationary;
+  touch.endPending = false;
+}
+
 }  // namespace
 
 void InputState::BeginFrame() {
-  down_.reset();
-  up_.reset();
+  Switches(held_, down_, up_).ClearEdges();
   pointerDelta_ = glm::vec2(0.0f);
   wheel_ = glm::vec2(0.0f);
 
@@ -36,62 +132,36 @@
     TouchSlot touch = touches_[std::size_t(i)];
     // An ended or cancelled touch has been visible for the rest of its frame and is dropped now.
     if (IsOver(touch.phase)) continue;
-    touch.deltaPosition = glm::vec2(0.0f);
-    // Delivers a postponed end. A touch that begins and lifts in frame 1 reads Began there, Ended
-    // in frame 2, and is gone in frame 3.
-    if (touch.endPending) {
-      touch.phase = touch.pendingPhase;
-      touch.endPending = false;
-    } else {
-      touch.phase = TouchPhase::Stationary;
-    }
+    AdvanceSlot(touch);
     touches_[std::size_t(kept++)] = touch;
   }
   touchCount_ = kept;
 
-  for (Gamepad& pad : gamepads_) {
-    pad.down.reset();
-    pad.up.reset();
-  }
+  for (Gamepad& pad : gamepads_) ButtonsOf(pad).ClearEdges();
 }
 
 void InputState::ReleaseAll() {
-  // The up flags must be taken from held_ before it is cleared, or the releases would go unseen.
-  up_ |= held_;
-  held_.reset();
+  Switches(held_, down_, up_).ReleaseAll();
   for (int i = 0; i < touchCount_; ++i) {
     TouchSlot& touch = touches_[std::size_t(i)];
-    if (!IsOver(touch.phase)) CancelTouch(touch.fingerId);
-  }
-  for (Gamepad& pad : gamepads_) {
-    pad.up |= pad.held;
-    pad.held.reset();
-  }
+    // A touch that has lifted already keeps the end it has, even if that end is still to come.
+    if (IsLive(touch)) EndSlot(touch, TouchPhase::Cancelled);
+  }
+  for (Gamepad& pad : gamepads_) ButtonsOf(pad).ReleaseAll();
 }
 
 // [Keys]
 
 void InputState::PressKey(KeyCode key) {
-  // A repeated press of a held key is ignored, so automatic key repeat does not raise the down
-  // flag again.
-  if (!IsValid(key) || held_.test(std::size_t(key))) return;
-  held_.set(std::size_t(key));
-  down_.set(std::size_t(key));
+  if (IsValid(key)) Switches(held_, down_, up_).Press(std::size_t(key));
 }
 
 void InputState::ReleaseKey(KeyCode key) {
-  if (!IsValid(key) || !held_.test(std::size_t(key))) return;
-  held_.reset(std::size_t(key));
-  up_.set(std::size_t(key));
+  if (IsValid(key)) Switches(held_, down_, up_).Release(std::size_t(key));
 }
 
 void InputState::TapKey(KeyCode key) {
-  if (!IsValid(key)) return;
-  // A key already held would make PressKey return early, so it is released first. Afterwards the
-  // key is not held, but its down and up flags are both set for this frame.
-  if (held_.test(std::size_t(key))) ReleaseKey(key);
-  PressKey(key);
-  ReleaseKey(key);
+  if (IsValid(key)) Switches(held_, down_, up_).Tap(std::size_t(key));
 }
 
 std::optional<KeyCode> InputState::Lookup(std::string_view name) {
@@ -122,16 +192,16 @@
 }
 
 bool InputState::GetKey(KeyCode key) const {
-  // The down flag counts too, so a key pressed and released between two polls still reads as
-  // pressed for that frame.
-  return IsValid(key) && (held_.test(std::size_t(key)) || down_.test(std::size_t(key)));
+  return IsValid(key) && Switches(held_, down_, up_).IsHeld(std::size_t(key));
 }
 
 bool InputState::GetKeyDown(KeyCode key) const {
-  return IsValid(key) && down_.test(std::size_t(key));
-}
-
-bool InputState::GetKeyUp(KeyCode key) const { return IsValid(key) && up_.test(std::size_t(key)); }
+  return IsValid(key) && Switches(held_, down_, up_).WentDown(std::size_t(key));
+}
+
+bool InputState::GetKeyUp(KeyCode key) const {
+  return IsValid(key) && Switches(held_, down_, up_).WentUp(std::size_t(key));
+}
 
 bool InputState::GetKey(std::string_view name) const {
   const auto key = Lookup(name);
@@ -183,7 +253,7 @@
     TouchSlot& touch = touches_[std::size_t(i)];
     // Finds only a touch that can still change. Skipping lifted and ending slots lets a finger id
     // come down again in the same frame and get a slot of its own.
-    if (touch.fingerId == fingerId && !IsOver(touch.phase) && !touch.endPending) return &touch;
+    if (touch.fingerId == fingerId && IsLive(touch)) return &touch;
   }
   return nullptr;
 }
@@ -200,9 +270,10 @@
     const TouchSlot& touch = touches_[std::size_t(i)];
     if (touch.fingerId != fingerId) continue;
     // Unlike FindSlot, this also returns a lifted touch, so its final phase can still be read this
-    // frame.
+    // frame. Of several lifted touches the latest one is returned. A tap whose end is put off
+    // counts as lifted here, although it still reads Began.
     found = &touch;
-    if (!IsOver(touch.phase)) break;  // a finger that came down again wins over its last lift
+    if (IsLive(touch)) break;  // a finger that came down again wins over its earlier lifts
   }
   return found;
 }
@@ -230,9 +301,7 @@
 void InputState::MoveTouch(int fingerId, const glm::vec2& position) {
   TouchSlot* touch = FindSlot(fingerId);
   if (!touch) return;
-  // Motion adds up over the frame: from x 0 to 5 and then to 8 gives 8, not 3.
-  touch->deltaPosition += position - touch->position;
-  touch->position = position;
+  MoveSlot(*touch, position);
   // Began is kept despite movement, so the start of the touch is not hidden in its first frame.
   if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
@@ -240,27 +309,14 @@
 void InputState::EndTouch(int fingerId, const glm::vec2& position) {
   TouchSlot* touch = FindSlot(fingerId);
   if (!touch) return;
-  touch->deltaPosition += position - touch->position;
-  touch->position = position;
-  // Overwriting Began at once would hide the touch's start, so the end waits for BeginFrame.
-  if (touch->phase == TouchPhase::Began) {
-    touch->endPending = true;
-    touch->pendingPhase = TouchPhase::Ended;
-  } else {
-    touch->phase = TouchPhase::Ended;
-  }
+  MoveSlot(*touch, position);
+  EndSlot(*touch, TouchPhase::Ended);
 }
 
 // Postpones like EndTouch, but leaves the touch at its last known position.
 void InputState::CancelTouch(int fingerId) {
   TouchSlot* touch = FindSlot(fingerId);
-  if (!touch) return;
-  if (touch->phase == TouchPhase::Began) {
-    touch->endPending = true;
-    touch->pendingPhase = TouchPhase::Cancelled;
-  } else {
-    touch->phase = TouchPhase::Cancelled;
-  }
+  if (touch) EndSlot(*touch, TouchPhase::Cancelled);
 }
 
 // [Game controllers]
@@ -317,10 +373,12 @@
   Gamepad* pad = FindGamepad(instanceId);
   if (!pad || !IsValidButton(button)) return;
   const std::size_t bit = std::size_t(button);
-  // Only a real change sets a down or up flag; repeated reports of the same state do nothing.
-  if (pad->held.test(bit) == down) return;
-  pad->held.set(bit, down);
-  (down ? pad->down : pad->up).set(bit);
+  auto buttons = ButtonsOf(*pad);
+  if (down) {
+    buttons.Press(bit);
+  } else {
+    buttons.Release(bit);
+  }
 }
 
 bool InputState::IsGamepadConnected(int slot) const { return GamepadAt(slot) != nullptr; }
@@ -339,18 +397,17 @@
 
 bool InputState::GetGamepadButton(int slot, GamepadButton button) const {
   const Gamepad* pad = GamepadAt(slot);
-  return pad && IsValidButton(button) &&
-         (pad->held.test(std::size_t(button)) || pad->down.test(std::size_t(button)));
+  return pad && IsValidButton(button) && ButtonsOf(*pad).IsHeld(std::size_t(button));
 }
 
 bool InputState::GetGamepadButtonDown(int slot, GamepadButton button) const {
   const Gamepad* pad = GamepadAt(slot);
-  return pad && IsValidButton(button) && pad->down.test(std::size_t(button));
+  return pad && IsValidButton(button) && ButtonsOf(*pad).WentDown(std::size_t(button));
 }
 
 bool InputState::GetGamepadButtonUp(int slot, GamepadButton button) const {
   const Gamepad* pad = GamepadAt(slot);
-  return pad && IsValidButton(button) && pad->up.test(std::size_t(button));
+  return pad && IsValidButton(button) && ButtonsOf(*pad).WentUp(std::size_t(button));
 }
 
 }  // namespace hr
